A report can be read from a query or from rows its caller has already read, and the two paths repeat the same steps. Both overloads of `leggi_report` build the `StampaPronta`, check that the rows have the fields the layout uses, and return on a missing one. Both overloads of `Ricezione::aggiungi` end with the same gathering, packing and counting. A change to these steps has to be made twice, and a missed copy would make the same layout behave differently by source. Have each of these steps written once, with the same results, error texts and order of calls.

A report's rows reach `Ricezione` in two ways: stepped out of a statement, or as a `QVariantList` for each row that the caller already holds. Callers use both, passing either the SQL with its values or the ready rows. Where the rows come from is a real difference. What happens around them is not, yet the code writes it out for each source.

The first repetition is the opening of the two `leggi_report` overloads. Each one fills a nine-member `StampaPronta` by position, assigns `campo_mancante(s.layout, s.nomi, nome)` to `fine.errore`, returns if that text is not empty, and then moves the report into a `Ricezione`. The two initialisers differ only in the second member, which is `{}` in the query overload and `righe.nomi` in the other. The query overload then fills `s.nomi` in a loop, so its report briefly exists without its names.

The positional initialiser is the fragile part. It contains several empty braces and a bare `true`, so a member inserted in the middle of the struct means recounting positions in two places, and a slip might still compile. I want one function that takes a layout and the column names and gives back either a report ready to receive rows or the reason it cannot be filled. I call it `stampa_senza_righe`. It absorbs `campo_mancante`, because the check exists only to decide whether that report may be made.

It returns `std::optional<StampaPronta>` and writes the reason through a `QString *errore`. The same overloads already treat the layout this way: an optional result, `&fine.errore` as the out parameter, and an early return when the optional is empty. Returning a bare error text and filling a report through a reference would also work, but it would leave a half-built `StampaPronta` in the caller, which is what the query overload has today. The function builds nothing until every field has been found.

Two details of that function need care. The layout arrives as `Layout &&` and is moved into the report only after the loop over `campi_usati()` has finished, so the check still reads an intact layout. On success `errore` is not written at all, whereas the present code assigns an empty text. That is equivalent here, because a layout that fails to load has already returned before this point, and on the successful path nothing has been put in `fine.errore`. The number of columns for `RigheAPezzi` comes from `nomi.size()`. In the query overload the loop appends exactly one name for each of the `colonne` columns, so this is the same number.

The second repetition is inside `Ricezione`. Both `aggiungi` overloads finish by giving Qt values to `raccolta`, giving the row to `corrente`, and calling `avanti()`. The raw overload passes `valori_riga` to the first and `riga` to the second, while the whole-row overload passes `riga` to both. I turn `avanti()` into `accogli`, which takes the row and its Qt values and performs all three steps in the present order. It is a small member template, because `RigheCompatte::aggiungi` is itself overloaded for the two row types, and the right overload is chosen from the argument as it is now.

The alternative would be to convert every raw row to a `QVariantList` and keep a single `aggiungi`. I reject that, because the raw path deliberately makes Qt values only for the columns in `per_raccolta`, and converting every value would cost time on long reports. For the same reason the start on the first row stays in each overload: the raw one must build `s.prima` from all its values and size `valori_riga`, while the other just copies its row. Merging those branches would hide a difference that matters.

As an example, take a layout that uses `cliente` and `iva`, and rows whose names are `cliente` and `importo`. Today both overloads build the report, get the text of `stampa_senza_campo(nome, "iva")` from `campo_mancante`, and return `fine` with that text. Afterwards `stampa_senza_righe` writes the same text to `fine.errore` and returns `nullopt`, and both overloads return before any `Ricezione` exists, so `inizio` is still not called. If the names are `cliente` and `iva`, both versions hand `Ricezione` a report with those two names and a `RigheAPezzi` of 2 columns.

For the rows, suppose `misura` is 2 and two rows arrive. Under both versions each row is gathered, then packed, then counted in `lette`. The test `corrente->size() >= misura` is true after the second row, and the piece goes to `dai_pezzo`. The size test must come after packing, otherwise a full piece would not go out until the next row or the end of the reading, so `accogli` keeps the packing ahead of it.

The signatures of both `leggi_report` overloads are unchanged, so no caller has to change. A useful test runs the same small layout through both sources and compares the column names, the rows, the piece sizes and the summary. A second one leaves out a field the layout uses and expects the same error text from both, with neither `inizio` nor `pezzo` called. Both tests should already hold with the present code, which makes them a fair guard for this work.

@@ -242,13 +242,18 @@
     return layout;
 }
 
-// Why the rows named `nomi` cannot fill `layout` (Italian): a field it uses that they lack.
-QString campo_mancante(const Layout &layout, const QStringList &nomi, const QString &nome)
-{
-    for (const QString &campo : layout.campi_usati())
-        if (!nomi.contains(campo))
-            return dati::errori::stampa_senza_campo(nome, campo);
-    return QString();
+// The report of `layout` (its file's bare name in `nome`) before its first row, its columns named
+// `nomi`; nullopt, with the Italian reason in `errore`, when they lack a field the layout uses.
+std::optional<StampaPronta> stampa_senza_righe(Layout &&layout, const QStringList &nomi, const QString &titolo,
+                                               const QString &nome, QString *errore)
+{
+    for (const QString &campo : layout.campi_usati()) {
+        if (nomi.contains(campo))
+            continue;
+        *errore = dati::errori::stampa_senza_campo(nome, campo);
+        return std::nullopt;
+    }
+    return StampaPronta{std::move(layout), nomi, RigheAPezzi(int(nomi.size())), {}, {}, titolo, nome, true, {}};
 }
 
 // The rows of a report as they are read, whatever they come from: packed in pieces handed to
@@ -285,9 +290,7 @@
         // What the layout needs of every row is gathered from the few columns it names, as Qt values.
         for (const int c : per_raccolta)
             valori_riga[c] = valore_qt(riga[c]);
-        raccolta.aggiungi(valori_riga);
-        corrente->aggiungi(riga);
-        avanti();
+        accogli(riga, valori_riga);
     }
 
     // A row given whole.
@@ -297,9 +300,7 @@
             s.prima = riga;
             comincia();
         }
-        raccolta.aggiungi(riga);
-        corrente->aggiungi(riga);
-        avanti();
+        accogli(riga, riga);
     }
 
     qsizetype righe() const { return lette; }
@@ -342,8 +343,13 @@
         dai_inizio(std::move(s));
     }
 
-    void avanti()
-    {
+    // Takes in a row, packed as it was given; `valori` holds its Qt values, at least those of the
+    // columns the layout needs of every row.
+    template<typename RigaData>
+    void accogli(const RigaData &riga, const QVariantList &valori)
+    {
+        raccolta.aggiungi(valori);
+        corrente->aggiungi(riga);
         ++lette;
         if (corrente->size() >= misura) {
             corrente->concludi();
@@ -419,13 +425,13 @@
     }
     const dati::Riga &r = q.riga();
     const int colonne = r.colonne();
-    StampaPronta s{*std::move(layout), {}, RigheAPezzi(colonne), {}, {}, titolo, nome, true, {}};
+    QStringList nomi;
     for (int i = 0; i < colonne; ++i)
-        s.nomi << r.nome(i).toLower();
-    fine.errore = campo_mancante(s.layout, s.nomi, nome);
-    if (!fine.errore.isEmpty())
-        return fine;
-    Ricezione ricezione(std::move(s), inizio, pezzo);
+        nomi << r.nome(i).toLower();
+    std::optional<StampaPronta> s = stampa_senza_righe(*std::move(layout), nomi, titolo, nome, &fine.errore);
+    if (!s)
+        return fine;
+    Ricezione ricezione(*std::move(s), inizio, pezzo);
     std::vector<ValoreGrezzo> riga(static_cast<size_t>(colonne));
     bool interrotta = false;
     try {
@@ -485,12 +491,10 @@
     std::optional<Layout> layout = layout_della_stampa(file, &nome, &fine.errore);
     if (!layout)
         return fine;
-    const int colonne = int(righe.nomi.size());
-    StampaPronta s{*std::move(layout), righe.nomi, RigheAPezzi(colonne), {}, {}, titolo, nome, true, {}};
-    fine.errore = campo_mancante(s.layout, s.nomi, nome);
-    if (!fine.errore.isEmpty())
-        return fine;
-    Ricezione ricezione(std::move(s), inizio, pezzo);
+    std::optional<StampaPronta> s = stampa_senza_righe(*std::move(layout), righe.nomi, titolo, nome, &fine.errore);
+    if (!s)
+        return fine;
+    Ricezione ricezione(*std::move(s), inizio, pezzo);
     for (const QVariantList &riga : righe.righe)
         ricezione.aggiungi(riga);
     fine.riassunto = ricezione.concludi();
